The network may cut what a serial server sends at any point, yet only the negotiation case has the played server send in pieces, and always one byte at a time. Unrequested options, the banner, the input purge and the modem and line notifications arrive whole. These cases should give the same outcome whether the bytes come at once or in segments of one, two or three bytes. Please also cover board data of every byte value around a notification, a setting answer whose value contains 0xFF, and each modem line on alone. The affected cases may move to their own suite.

PlayedServer can already send in pieces, but its script offers only a bool: `split` is false and `Send` passes the bytes on whole, or it is true and every byte goes out by itself with a 1 ms pause after it. The only case that sets it is the one for negotiation, answers and data. The cases for unrequested options, the banner, the input purge and the notifications build their server without it, so their bytes are handed over in one call each.

That leaves a real gap, because TCP promises nothing about where a read ends. The telnet layer is documented to take bytes in any split, and the port sits on top of it with its own logic for dropping a banner, discarding input on a purge and raising events. That logic deserves the same treatment as the plain exchange, since an error at a read boundary would show up as lost or invented board output.

Single bytes are also not the hardest split. When every read holds one byte, no read ever holds the end of one item together with the start of the next. The opposite extreme, everything at once, has no cut inside an item. Segments of two and three bytes fill in the middle: a read can finish a subnegotiation and begin board data, or carry a data byte followed by half of a doubled 0xFF.

The negotiation case shows this. `Escaped("board\xFF\r\n"s)` is nine bytes, with the doubled 0xFF at offsets 5 and 6. Today it goes out as nine single bytes. With segments of two it becomes "bo", "ar", "d" plus 0xFF, 0xFF plus CR, and LF, so one read holds both a data byte and an unfinished escape. With segments of three the pair is cut as well, between "rd" plus 0xFF and 0xFF plus CR LF. The expected result is the same eight bytes each time.

The banner case gains the most. The answer to the data-size query is FF FA 2C 66 00 FF F0, and "first" follows it directly. If nothing else precedes it in that reply, segments of three put the closing F0 in the same read as "f" and "i", while "rst" comes in the next one. So the point where text stops being a banner falls inside a read, and the board's output straddles two reads. Sent whole, the five letters always come together; sent singly, the closing byte is never accompanied by data.

I therefore replace the bool with a segment size, where 0 means all at once. A second flag beside `split` would leave combinations that mean nothing, and a list of cut positions would need a separate table for each message. A size covers both of today's behaviours, since 0 is the old false and 1 is the old true, and the loop in `Send` only has to step by that size and take a `substr`. The last piece may be shorter, which `substr` handles.

The 1 ms pause stays after each piece. It makes separate reads likely without being something a check depends on: if two pieces do get joined on the way, the bytes are still valid and the expected outcome is unchanged. That matters because none of these checks may assert how many reads took place.

For running the cases I use a parameterised suite over the sizes 0 to 3. A loop inside each test would also work, but a failed ASSERT would then end the remaining sizes, and the failing size would have to be traced by hand. With a parameter each run gets a fresh server and port, and the run's name says whether it was whole or in segments of a given size. GoogleTest does not let TEST and TEST_P share a suite name with different fixtures, so these cases go into NetDeliveryTest. Anyone filtering on NetProtocolTest has to add the new suite to the filter.

The script's default stays 0, so a server built without a size behaves as it does now. That is important for the case that sends half a megabyte: at a pause per piece of a few bytes it would take minutes, and its subject is backlog rather than boundaries. The longest send I add is about six hundred bytes, which at one pause per byte should take under a second or a little over.

That send is the new case for board data. It transmits 300 bytes from EveryByteValue, which hold every byte value and runs of 0xFF beside telnet command bytes, then a framing-error notification, then the same 300 bytes again. The read must return both halves joined exactly, and the error query must then yield `ceFrame` alone. It opens the port without events, as the existing error-query check does, so that no event thread takes the error first. I query the errors before PendingInputCount, because the device call that counts input also clears the error flags, and the count probably goes through it.

The second new case is about an answer rather than data. At 65535 baud the rate is 00 00 FF FF, which becomes 00 00 FF FF FF FF once doubled, directly before the closing FF F0. The played server echoes it, so the client has to find the true end after five 0xFF bytes in a row, possibly with a cut among them. I keep the approach of the negotiation case: a time-out of 6 seconds and a limit of 3 on the open, so an answer that is not understood shows as a wait. Reading "after" then shows that no part of the value leaked into the board's output.

The modem notifications have a weakness of another sort that belongs with this. The present check sends 0xFF, which turns every line on, and 0x0F, which turns them all off. If CTS and DSR were exchanged in the translation, both would still pass. The new case sends all lines on and, in the same call, a second notification with one line left on. For CTS that second value is 0x1E, the CTS state bit plus the change bits of the other three, and `ModemSignals` must end at `msCTS` only.

I check the final state there and not the handlers. Two notifications sent together may well be handled as one batch of events, so the number of calls could depend on timing, whereas the state after the second notification cannot. The intermediate state, all four signals, differs from each expected single one, so the wait cannot end early on it.

A few comments have to follow. The banner case says the board's first bytes come in the same segment as the answer, which no longer holds for every size, and the negotiation case's failure message speaks of split answers although one run sends them whole. The opening comment should name what is cut, too. No existing check is dropped or relaxed; every one in the moved cases stays and now applies to four deliveries.

@@ -1,8 +1,9 @@
 // The network port against a server the test plays on the loopback, for
-// what ser2net cannot be made to do: negotiation and answers split at
-// every byte, a server that never answers, options nobody asked for, a
-// banner, a refusal, a reset, modem and line notifications; and what the
-// client puts on the wire: its requests, their order and their values.
+// what ser2net cannot be made to do: negotiation, answers, board data and
+// notifications cut into segments of a few bytes, a server that never
+// answers, options nobody asked for, a banner, a refusal, a reset, modem
+// and line notifications; and what the client puts on the wire: its
+// requests, their order and their values.
 // Also the names that never get as far as a server.
 #include "serial/CPort.h"
 #include "serial/net/Telnet.h"
@@ -89,8 +90,9 @@
     struct Script {
         std::string greeting = Welcome;
         Answer answer = Echoed;
-        // Every byte goes out on its own, a moment after the last.
-        bool split = false;
+        // How many bytes go out together, each such piece a moment after
+        // the last; 0 sends everything at once.
+        std::size_t segment = 0;
         // Closes each connection once the greeting has gone.
         bool closeAfterGreeting = false;
     };
@@ -106,17 +108,17 @@
     ScriptedServer& Server() { return server_; }
     std::string Name(const std::string& options = {}) const { return "rfc2217://" + server_.Address() + options; }
 
-    // Sends `bytes` to the client as the script splits them.
+    // Sends `bytes` to the client in the script's segments.
     void Send(const std::string& bytes)
     {
         std::lock_guard lock(sendMutex_);
-        if (!script_.split) {
+        if (script_.segment == 0) {
             server_.Send(bytes);
             return;
         }
-        for (char byte : bytes) {
-            server_.Send(std::string(1, byte));
-            // Not a wait for anything: spacing, so that each byte travels
+        for (std::size_t at = 0; at < bytes.size(); at += script_.segment) {
+            server_.Send(bytes.substr(at, script_.segment));
+            // Not a wait for anything: spacing, so that each piece travels
             // in a segment of its own and the client reads it alone.
             std::this_thread::sleep_for(1ms);
         }
@@ -246,16 +248,30 @@
 
 // ---- negotiation -------------------------------------------------------------
 
-TEST(NetProtocolTest, NegotiationAnswersAndDataSplitAtEveryByteAreUnderstood)
-{
-    PlayedServer played({.split = true});
+// The cases, here and further down, that must come out the same however
+// the network cuts up what the server sends. The parameter is the script's
+// segment: 0 sends all at once and 1 cuts at every byte; with 2 and 3 the
+// end of one thing and the start of the next can arrive together, with a
+// cut inside either.
+class NetDeliveryTest : public ::testing::TestWithParam<std::size_t> {};
+
+std::string DeliveryName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == 0 ? "Whole" : "SegmentsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, NetDeliveryTest, ::testing::Range<std::size_t>(0, 4), DeliveryName);
+
+TEST_P(NetDeliveryTest, NegotiationAnswersAndDataAreUnderstood)
+{
+    PlayedServer played({.segment = GetParam()});
     // A time-out far above what the answers take: an open that had to wait
     // it out would show they were not understood.
     NetPort port(played.Name("?timeout=6"), TComEvents{});
     ReadsWaitUpTo(port, 3s);
     const auto start = Clock::now();
     port.OpenPort();
-    EXPECT_LT(SecondsSince(start), 3.0) << "the split answers were waited out, not taken";
+    EXPECT_LT(SecondsSince(start), 3.0) << "the answers were waited out, not taken";
 
     played.Send(Escaped("board\xFF\r\n"s));
     EXPECT_EQ(Read(port, 8), "board\xFF\r\n"s);
@@ -265,6 +281,49 @@
     port.ClosePort();
 }
 
+TEST_P(NetDeliveryTest, EveryByteValueArrivesAroundANotification)
+{
+    PlayedServer played({.segment = GetParam()});
+    NetPort port(played.Name(), TComEvents{});
+    ReadsWaitUpTo(port, 10s);
+    port.OpenPort();
+
+    // Doubled 0xFFs next to bytes that are Telnet commands, a notification
+    // right behind them, and the same data right behind that.
+    const std::string board = EveryByteValue(300);
+    played.Send(Escaped(board) + Notice(106, "\x08") + Escaped(board));
+    EXPECT_EQ(FirstDifference(Read(port, 2 * board.size()), board + board), "");
+
+    // Asked before the input count, which may clear the errors.
+    TComErrors errors;
+    ASSERT_TRUE(PumpUntil([&] { return !(errors = port.TakeLineErrors()).Empty(); }));
+    EXPECT_EQ(errors, TComErrors{ceFrame});
+    EXPECT_EQ(port.PendingInputCount(), 0) << "nothing of the notification is board data";
+    port.ClosePort();
+}
+
+TEST_P(NetDeliveryTest, AnAnswerWhoseValueHoldsTheCommandByteIsTaken)
+{
+    PlayedServer played({.segment = GetParam()});
+    // As above, an answer not understood would be waited for.
+    NetPort port(played.Name("?timeout=6"), TComEvents{});
+    ReadsWaitUpTo(port, 3s);
+    // 65535 is 00 00 FF FF: with both doubled and the closing IAC, five
+    // 0xFF in a row, and the same again in the server's answer.
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(65535);
+    const auto start = Clock::now();
+    port.OpenPort();
+    EXPECT_LT(SecondsSince(start), 3.0) << "the answers were waited out, not taken";
+    EXPECT_TRUE(HasRequest(played.Requests(), 1, "\0\0\xFF\xFF"s)) << ::testing::PrintToString(played.Requests());
+    EXPECT_NE(played.Raw().find("\0\0\xFF\xFF\xFF\xFF\xFF\xF0"s), std::string::npos) << "0xFF doubled in the value";
+
+    // No byte of the value is taken for board data.
+    played.Send("after");
+    EXPECT_EQ(Read(port, 5), "after");
+    port.ClosePort();
+}
+
 TEST(NetProtocolTest, AServerThatNeverAnswersStillOpensAfterTheWaitAndCarriesBytes)
 {
     PlayedServer played({.greeting = "", .answer = [](const ComPortMessage&) { return std::string(); }});
@@ -287,14 +346,14 @@
     port.ClosePort();
 }
 
-TEST(NetProtocolTest, OptionsAndSubnegotiationsNobodyAskedForChangeNothing)
+TEST_P(NetDeliveryTest, OptionsAndSubnegotiationsNobodyAskedForChangeNothing)
 {
     // Options the client does not support, subnegotiations of other
     // options and of unknown COM-PORT codes, and an answer to a request it
     // never sent, around board data.
     const std::string unasked = Cmd(DO, TerminalType) + Cmd(WILL, Echo) + IAC + SB + TerminalType + '\x01' + IAC + SE +
                                 IAC + SB + '\x63' + "junk" + IAC + SE + Notice(150, "x") + Notice(112, "\x03");
-    PlayedServer played({.greeting = Welcome + unasked});
+    PlayedServer played({.greeting = Welcome + unasked, .segment = GetParam()});
     NetPort port(played.Name(), TComEvents{});
     ReadsWaitUpTo(port, 3s);
     port.OpenPort();
@@ -313,14 +372,16 @@
     port.ClosePort();
 }
 
-TEST(NetProtocolTest, ABannerIsNotBoardOutputButDataRightAfterTheSettlingAnswerIs)
+TEST_P(NetDeliveryTest, ABannerIsNotBoardOutputButDataRightAfterTheSettlingAnswerIs)
 {
     std::atomic<int> queries = 0;
     PlayedServer::Script script;
+    script.segment = GetParam();
     script.greeting = Welcome + "Welcome to the rack server\r\nport 2001\r\n";
     // The first query of the data size is what the client's negotiation
-    // waits for; the board's first bytes follow its answer in the same
-    // segment.
+    // waits for; the board's first bytes follow its answer directly: sent
+    // whole, in the same segment; cut, some of them may share a segment
+    // with the answer's last byte and the others come after it.
     script.answer = [&queries](const ComPortMessage& request) {
         std::string answer = Echoed(request);
         if (request.code == 2 && request.value == "\0"s && queries++ == 0)
@@ -385,9 +446,9 @@
 
 // ---- notifications ---------------------------------------------------------------
 
-TEST(NetProtocolTest, ModemNotificationsBecomeTheModemSignalsAndTheirEvents)
-{
-    PlayedServer played;
+TEST_P(NetDeliveryTest, ModemNotificationsBecomeTheModemSignalsAndTheirEvents)
+{
+    PlayedServer played({.segment = GetParam()});
     NetPort port(played.Name(), TComEvents{evCTS, evDSR, evRLSD, evRing});
     std::vector<std::string> told;
     port.OnCTSChange = [&](QObject*, bool on) { told.push_back(on ? "CTS on" : "CTS off"); };
@@ -414,9 +475,37 @@
     port.ClosePort();
 }
 
-TEST(NetProtocolTest, LineNotificationsBecomeErrorsAndBreaks)
-{
-    PlayedServer played;
+TEST_P(NetDeliveryTest, EachModemLineLeftOnAloneIsToldFromTheOthers)
+{
+    PlayedServer played({.segment = GetParam()});
+    NetPort port(played.Name(), TComEvents{evCTS, evDSR, evRLSD, evRing});
+    port.OpenPort();
+    // The line's own state bit, and the change bits of the three that went
+    // off.
+    const struct {
+        const char* name;
+        std::string value;
+        TModemSignals signals;
+    } lines[] = {
+        {"CTS", "\x1E", {msCTS}},
+        {"DSR", "\x2D", {msDSR}},
+        {"ring", "\x4B", {msRing}},
+        {"RLSD", "\x87", {msRLSD}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        // Every line on, and right behind it this one alone: the later
+        // notification is the one that stands.
+        played.Send(Notice(107, "\xFF") + Notice(107, line.value));
+        EXPECT_TRUE(PumpUntil([&] { return port.ModemSignals() == line.signals; }))
+            << int(port.ModemSignals().ToBits());
+    }
+    port.ClosePort();
+}
+
+TEST_P(NetDeliveryTest, LineNotificationsBecomeErrorsAndBreaks)
+{
+    PlayedServer played({.segment = GetParam()});
     {
         NetPort port(played.Name(), TComEvents{evError, evBreak});
         TComParity checked;
@@ -517,9 +606,10 @@
 
 // What the server sent before it purged its queue is on its way when the
 // client asks: the answer comes after it, and the purge drops that too.
-TEST(NetProtocolTest, AnInputPurgeDropsWhatTheServerSentBeforeItsAnswer)
+TEST_P(NetDeliveryTest, AnInputPurgeDropsWhatTheServerSentBeforeItsAnswer)
 {
     PlayedServer::Script script;
+    script.segment = GetParam();
     script.answer = [](const ComPortMessage& request) {
         return request.code == 12 ? Escaped("in flight") + Echoed(request) : Echoed(request);
     };
